Changing the volume or pan of a voice that is already sounding makes its level jump from one frame to the next. On a sustained sound, such as music under a moving volume slider, each jump is a step in the waveform that can be heard as a click. A new volume or pan on a sounding voice should be reached smoothly, within a few milliseconds. A voice that is started, moved to another position or released from a hold should still begin at exactly the level it was given. Steady voices should mix to the same values as today.

The click comes from how a voice's gains reach the mixer. `ApplyGains` turns `volume_` and `pan_` into `gainLeft_` and `gainRight_`, and `MixInto` hands those two floats to `MixRun`, which multiplies every frame by them. The gains are constants for the whole run, so the first frame mixed after a volume change already has the new level, and nothing joins it to the frame before.

Take a voice sitting at a sample value of 0.5 while its volume goes from 0 to -600 hundredths of a decibel, a factor of about 0.501. Today the left side of the mix goes from 0.5 to about 0.251 between two neighbouring frames. Pan has the same problem. Going from the centre to -10000 takes the right gain from 1 to 0 in one frame. A slider dragged across its range repeats this for each new value.

What I want is a short linear glide from the level being heard to the level asked for. I choose 256 frames, which at the 44100 Hz device rate is about 5.8 ms. That is long enough to turn the step into a slope and short enough that a volume change still seems immediate. In the first example the level falls by about 0.00195 per frame, so the 0.5 sample gives about 0.375 at frame 128 and the final 0.251 from frame 256 on.

The glide needs state that a voice does not have: the level currently heard, the target, and how many frames remain. I do not want to change the declaration of `KVoice` for something that concerns only the mixer, and the device already keeps a list of its voices. So each entry in that list becomes a `Channel`, which holds the voice pointer together with its levels. `gainLeft_` and `gainRight_` keep their meaning as the gains the voice has been asked for, and the channel follows them.

Smoothing the gains inside `ApplyGains` would not work, because that function runs once per call to `SetVolume` or `SetPan` and knows nothing of frames. Smoothing the finished mix would not work either, since it would blur every voice because one of them changed. The slope has to be applied where a voice's frames are multiplied by its gains, so `MixRun` and `MixStraightRun` are the right places.

The difficult question is when not to glide. If a sound is started and given a low volume before its first frame is mixed, a glide would let its attack through at the old, louder level, which is worse than the click. The channel therefore records whether it has been heard, meaning mixed since it last settled. `GlideTo` starts a glide only when it has, and otherwise takes the new level at once. `Play` settles the channel when the voice was not already playing, so a restarted sound begins at its own level even if the volume was set while it was stopped.

Moving the play position is similar. `SetPosition` breaks the waveform anyway, and a caller that rewinds a playing voice in order to trigger it again wants the new attack at the new level. So I settle the channel there too. Calling `Play` on a voice that is already playing may only change its looping, so that case leaves a running glide alone.

Held voices need some care as well. `KSample` holds the music voice when its level is 0, and a held voice is not mixed. When `MixInto` finds the voice stopped or held, it settles the channel, so any unfinished glide is dropped and a later release starts at the level then set. If a hold is set and released between two mixes, the listener never hears a gap, and the glide correctly carries on. The hold itself still takes effect at once, because the loop condition in `MixInto` stays as it is.

A run must not extend past the end of a glide, since the slope stops there. `MixInto` already splits its work into runs at the end of the buffer, so I also cap each run at the glide's remaining frames. For a mix of 1024 frames after a volume change, far from the buffer's end, that gives one run of 256 gliding frames and one of 768 steady ones. The split does not disturb notifications. `PassNotifications` receives the frame a run started from and the frame it reached, and the next run starts from where the previous one ended, so no offset is skipped or signalled twice.

Steady voices should cost what they do now, because the bench measures `MixSoundDevice` and nearly all mixing is steady. I make gliding a template parameter, so the steady variant still multiplies by two plain floats and only the gliding variant computes a level per frame. The gains travel by value, so the compiler need not suppose that writes to the output change them. With the extra parameter there are eight combinations, so choosing the function by format moves out of `MixInto` into a small helper that returns a function pointer.

Rounding must not leave a voice slightly off its level. When the last gliding frame has been mixed, the channel copies the target instead of relying on accumulated steps, so from then on the gains are exactly those that `ApplyGains` computed. If the target changes in the middle of a glide, a new glide starts from the level reached so far. Setting the same volume again leaves the target as it is, so a caller that repeats a value does not stretch the glide.

The channel may be missing. `CloseSoundDevice` empties the list while voices may still exist, and their setters must keep working, so each lookup allows for null. In `MixInto` a missing entry is replaced by a local channel that is already at the voice's own gains, which gives the same result as today. The lookup is a linear search for each mixed voice. I expect the list to be short enough for that not to matter, and the alternative would be to change the signature of `MixInto`.

All of this state is touched by the same functions that already hold `DeviceLock`, or by the mixer itself, so no new locking is needed. Nothing is allocated while mixing either: the channel lives in the device's list and is updated in place.

A test should mix a constant voice, change its volume and mix again. It should check that neighbouring frames never differ by more than about one 256th of the whole change, and that from frame 256 on the level equals that of a voice given that volume from the start. The same check belongs on the right side for pan, with the left side unchanged. Further cases should set the volume just after `Play`, after `SetPosition` and during a hold, and expect the exact level from the first frame. Finally, a glide spread over several small mixes should end at the same level as one done in a single mix.

@@ -19,13 +19,88 @@
 constexpr int32_t kMaxNotifications = 2;
 constexpr int kFixedShift = 32;
 constexpr float kFixedOne = 4294967296.0f;
+// 256 frames at 44100 Hz: a sounding voice reaches a new volume or pan within 6 ms.
+constexpr int32_t kGlideFrames = 256;
+
+// The amplitude factors of the two sides.
+struct Levels {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// The factors over a run of frames: those of its first frame, and what each frame adds.
+struct Gains {
+  float left;
+  float right;
+  float leftStep;
+  float rightStep;
+};
+
+// A voice on the device and the levels it is heard at. A level changed while the voice
+// sounds is reached in a straight line over kGlideFrames, since a jump is heard as a click;
+// a voice not heard yet takes it at once, so that its first frames are not too loud or soft.
+class Channel {
+ public:
+  explicit Channel(KVoice* voice, Levels level = {}) : voice_(voice), now_(level), target_(level) {}
+
+  KVoice* Voice() const { return voice_; }
+  bool IsGliding() const { return glideFrames_ > 0; }
+
+  void GlideTo(Levels target) {
+    if (target.left == target_.left && target.right == target_.right) return;
+    target_ = target;
+    if (heard_) {
+      glideFrames_ = kGlideFrames;
+    } else {
+      now_ = target_;
+    }
+  }
+
+  // Ends a glide at its target; the voice counts as not heard until it is mixed again.
+  void Settle() {
+    now_ = target_;
+    glideFrames_ = 0;
+    heard_ = false;
+  }
+
+  // How many of the next frames can be mixed in one run: a run ends where the glide does.
+  int32_t RunWithin(int32_t frames) const { return IsGliding() ? std::min(frames, glideFrames_) : frames; }
+
+  // The factors of the next run.
+  Gains NextGains() const {
+    if (!IsGliding()) return {now_.left, now_.right, 0.0f, 0.0f};
+    const float part = 1.0f / static_cast<float>(glideFrames_);
+    return {now_.left, now_.right, (target_.left - now_.left) * part, (target_.right - now_.right) * part};
+  }
+
+  // Moves on past a run that has been mixed.
+  void Advance(int32_t frames) {
+    heard_ = true;
+    if (!IsGliding()) return;
+    const Gains gains = NextGains();
+    glideFrames_ -= frames;
+    if (glideFrames_ > 0) {
+      now_.left += gains.leftStep * static_cast<float>(frames);
+      now_.right += gains.rightStep * static_cast<float>(frames);
+    } else {
+      now_ = target_;
+    }
+  }
+
+ private:
+  KVoice* voice_;
+  Levels now_;
+  Levels target_;
+  int32_t glideFrames_ = 0;  // left until the target is reached
+  bool heard_ = false;       // mixed since it last settled
+};
 
 struct Device {
   // Voices may be made and played: the output is open, or opens at the first gesture.
   bool open = false;
   // SDL's device, 0 until the output opens.
   SDL_AudioDeviceID id = 0;
-  std::vector<KVoice*> voices;
+  std::vector<Channel> channels;
   std::vector<float> mix;
   // The driver asked for (SDL_AUDIODRIVER, empty for SDL's choice) when opening last
   // failed. A machine without a sound device is not asked again for every new sound:
@@ -45,6 +120,15 @@
   return *device;
 }
 
+// The channel of a voice, null once the device was closed under it; called with the device
+// locked.
+Channel* FindChannel(const KVoice* voice) {
+  for (Channel& channel : TheDevice().channels) {
+    if (channel.Voice() == voice) return &channel;
+  }
+  return nullptr;
+}
+
 // Holds the callback off while voices change.
 class DeviceLock {
  public:
@@ -73,7 +157,7 @@
   const size_t samples = static_cast<size_t>(frames) * kSoundDeviceChannels;
   if (device.mix.size() < samples) device.mix.resize(samples);
   std::fill(device.mix.begin(), device.mix.begin() + samples, 0.0f);
-  for (KVoice* voice : device.voices) voice->MixInto(device.mix.data(), frames);
+  for (const Channel& channel : device.channels) channel.Voice()->MixInto(device.mix.data(), frames);
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   for (size_t i = 0; i < samples; ++i) {
     const float value = std::clamp(device.mix[i], -1.0f, 1.0f);
@@ -124,31 +208,43 @@
   }
 }
 
+// Adds frame i of a run to the mix. Only a gliding run works out its factors anew for each
+// frame; a steady one, which nearly all are, multiplies by the same two.
+template <bool Gliding>
+void AddFrame(float* out, int32_t i, float left, float right, Gains gains) {
+  if constexpr (Gliding) {
+    const float at = static_cast<float>(i);
+    out[2 * i] += left * (gains.left + gains.leftStep * at);
+    out[2 * i + 1] += right * (gains.right + gains.rightStep * at);
+  } else {
+    out[2 * i] += left * gains.left;
+    out[2 * i + 1] += right * gains.right;
+  }
+}
+
 // Mixes count frames from the whole frame at position of a voice played at the device's own
 // rate: every frame falls on a frame of the voice, so nothing is interpolated.
-template <int Bits, int Channels>
-uint64_t MixStraightRun(const uint8_t* data, uint64_t position, float gainLeft, float gainRight, float* out,
-                        int32_t count) {
+template <int Bits, int Channels, bool Gliding>
+uint64_t MixStraightRun(const uint8_t* data, uint64_t position, Gains gains, float* out, int32_t count) {
   constexpr size_t kFrameBytes = Bits / 8 * Channels;
   constexpr size_t kSampleBytes = Bits / 8;
   const uint8_t* frame = data + static_cast<size_t>(position >> kFixedShift) * kFrameBytes;
   for (int32_t i = 0; i < count; ++i, frame += kFrameBytes) {
     const float left = ReadSample<Bits>(frame);
     const float right = Channels == 2 ? ReadSample<Bits>(frame + kSampleBytes) : left;
-    out[2 * i] += left * gainLeft;
-    out[2 * i + 1] += right * gainRight;
+    AddFrame<Gliding>(out, i, left, right, gains);
   }
   return position + (static_cast<uint64_t>(count) << kFixedShift);
 }
 
 // Mixes count frames starting at position, linearly interpolated; the frame after the
 // last is the first when looping, else the last again. Returns the advanced position.
-template <int Bits, int Channels>
+template <int Bits, int Channels, bool Gliding>
 uint64_t MixRun(const uint8_t* data, size_t frames, bool looping, uint64_t position, uint64_t step,
-                float gainLeft, float gainRight, float* out, int32_t count) {
+                Gains gains, float* out, int32_t count) {
   constexpr uint64_t kOneFrame = uint64_t{1} << kFixedShift;
   if (step == kOneFrame && (position & (kOneFrame - 1)) == 0)
-    return MixStraightRun<Bits, Channels>(data, position, gainLeft, gainRight, out, count);
+    return MixStraightRun<Bits, Channels, Gliding>(data, position, gains, out, count);
   constexpr size_t kFrameBytes = Bits / 8 * Channels;
   constexpr size_t kSampleBytes = Bits / 8;
   for (int32_t i = 0; i < count; ++i) {
@@ -163,11 +259,24 @@
       right = ReadSample<Bits>(a + kSampleBytes) +
               (ReadSample<Bits>(b + kSampleBytes) - ReadSample<Bits>(a + kSampleBytes)) * t;
     }
-    out[2 * i] += left * gainLeft;
-    out[2 * i + 1] += right * gainRight;
+    AddFrame<Gliding>(out, i, left, right, gains);
     position += step;
   }
   return position;
+}
+
+using Mixer = uint64_t (*)(const uint8_t* data, size_t frames, bool looping, uint64_t position, uint64_t step,
+                           Gains gains, float* out, int32_t count);
+
+// The MixRun for a voice's format.
+template <bool Gliding>
+Mixer ChooseMixer(const KVoiceFormat& format) {
+  if (format.bitsPerSample == 16) {
+    if (format.channels == 2) return MixRun<16, 2, Gliding>;
+    return MixRun<16, 1, Gliding>;
+  }
+  if (format.channels == 2) return MixRun<8, 2, Gliding>;
+  return MixRun<8, 1, Gliding>;
 }
 
 }  // namespace
@@ -202,7 +311,7 @@
   if (device.id) SDL_CloseAudioDevice(device.id);
   device.id = 0;
   device.open = false;
-  device.voices.clear();
+  device.channels.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -242,7 +351,7 @@
   if (frames == 0) return nullptr;
   std::unique_ptr<KVoice> voice(new KVoice(format, frames * format.BlockAlign()));
   DeviceLock lock;
-  TheDevice().voices.push_back(voice.get());
+  TheDevice().channels.emplace_back(voice.get());
   return voice;
 }
 
@@ -254,8 +363,10 @@
 
 KVoice::~KVoice() {
   DeviceLock lock;
-  std::vector<KVoice*>& voices = TheDevice().voices;
-  voices.erase(std::remove(voices.begin(), voices.end(), this), voices.end());
+  std::vector<Channel>& channels = TheDevice().channels;
+  channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                [this](const Channel& channel) { return channel.Voice() == this; }),
+                 channels.end());
 }
 
 void KVoice::Write(size_t offset, const void* bytes, size_t count) {
@@ -274,6 +385,10 @@
 
 void KVoice::Play(bool looping) {
   DeviceLock lock;
+  // A voice that starts does so at its own level, whatever it was last heard at.
+  if (!playing_) {
+    if (Channel* channel = FindChannel(this)) channel->Settle();
+  }
   looping_ = looping;
   if ((position_ >> kFixedShift) >= frames_) position_ = 0;
   playing_ = true;
@@ -288,6 +403,8 @@
   DeviceLock lock;
   const size_t frame = std::min(offset / format_.BlockAlign(), frames_);
   position_ = static_cast<uint64_t>(frame) << kFixedShift;
+  // The sound breaks off here anyway: what follows starts at its own level.
+  if (Channel* channel = FindChannel(this)) channel->Settle();
 }
 
 void KVoice::SetVolume(int32_t volume) {
@@ -306,6 +423,7 @@
   const float level = Gain(volume_);
   gainLeft_ = pan_ > 0 ? level * Gain(-pan_) : level;
   gainRight_ = pan_ < 0 ? level * Gain(pan_) : level;
+  if (Channel* channel = FindChannel(this)) channel->GlideTo({gainLeft_, gainRight_});
 }
 
 void KVoice::SetNotifications(const std::vector<KVoiceNotification>& notifications) {
@@ -338,22 +456,20 @@
 
 void KVoice::MixInto(float* frames, int32_t count) {
   const uint64_t end = static_cast<uint64_t>(frames_) << kFixedShift;
+  // A voice the device no longer lists has no glide: it is mixed at its own gains.
+  Channel unlisted(this, {gainLeft_, gainRight_});
+  Channel* const listed = FindChannel(this);
+  Channel& channel = listed ? *listed : unlisted;
+  // Not heard this time: when it sounds again, it does so at the level it then has.
+  if (!playing_ || held_) channel.Settle();
   int32_t done = 0;
   while (playing_ && !held_ && done < count) {
     const uint64_t stepsToEnd = (end - position_ + step_ - 1) / step_;
-    const int32_t run = static_cast<int32_t>(std::min<uint64_t>(count - done, stepsToEnd));
+    const int32_t run = channel.RunWithin(static_cast<int32_t>(std::min<uint64_t>(count - done, stepsToEnd)));
     const size_t from = static_cast<size_t>(position_ >> kFixedShift);
-    float* out = frames + 2 * done;
-    const uint8_t* data = data_.data();
-    if (format_.bitsPerSample == 16 && format_.channels == 2) {
-      position_ = MixRun<16, 2>(data, frames_, looping_, position_, step_, gainLeft_, gainRight_, out, run);
-    } else if (format_.bitsPerSample == 16) {
-      position_ = MixRun<16, 1>(data, frames_, looping_, position_, step_, gainLeft_, gainRight_, out, run);
-    } else if (format_.channels == 2) {
-      position_ = MixRun<8, 2>(data, frames_, looping_, position_, step_, gainLeft_, gainRight_, out, run);
-    } else {
-      position_ = MixRun<8, 1>(data, frames_, looping_, position_, step_, gainLeft_, gainRight_, out, run);
-    }
+    const Mixer mix = channel.IsGliding() ? ChooseMixer<true>(format_) : ChooseMixer<false>(format_);
+    position_ = mix(data_.data(), frames_, looping_, position_, step_, channel.NextGains(), frames + 2 * done, run);
+    channel.Advance(run);
     done += run;
     PassNotifications(from, std::min(static_cast<size_t>(position_ >> kFixedShift), frames_ - 1));
     if (position_ < end) continue;
